Printing to a COM port can hang for good. If a serial printer is switched off or holds the line through flow control, the write waits as long as the port's own settings allow, which may be forever, and the caller gets no answer. A print to a COM port should fail with its own clear error once a ten-second wait passes with no byte taken. Slow printers that still make progress must finish. After a failure, unsent bytes should be discarded. The port's previous time-outs should be restored, and ports that refuse a time limit should print as today.

For a COM port name, print_raw builds the "\\.\COM3" style path and hands it to write_to_device, which opens it with CreateFileW and calls WriteFile until the bytes are out. The handle is opened without FILE_FLAG_OVERLAPPED, so each WriteFile is synchronous. Nothing in that path touches the port's time-outs, so how long WriteFile may wait is whatever the driver currently has configured. With both write time-out fields at zero, which is probably the usual state, Windows applies no write time-out at all.

That matters for a receipt printer using hardware or software flow control. When it is switched off or holds the line, the driver has nowhere to put the bytes and WriteFile does not return. The loop has an answer for a failed write and for a successful write of zero bytes, but neither is reached while the call is still blocked. The thread that called print_raw then stays there for as long as the printer is silent.

The printing code checks the Status of print_raw, and in one place it breaks off on the first failure. So callers already deal with an error properly; what they lack is an error that arrives. Turning the silent wait into a failed Status is enough, and the PrinterBackend interface can stay as it is.

The existing loop suits a serial write time-out well. When such a time-out expires, WriteFile succeeds and reports fewer bytes than requested, possibly zero. The loop already removes the written part and tries again, and it already stops on zero. If I set WriteTotalTimeoutConstant to 10000 and WriteTotalTimeoutMultiplier to 0, each WriteFile call waits at most ten seconds, and a zero result means that a whole wait passed without one byte being taken.

I considered a deadline for the complete print, or a multiplier that grows with the number of bytes. Both need an assumption about the baud rate, and a large logo on a slow line would fail although the printer is working. Overlapped writes with a wait and a cancel would also work, but they need an event, a cancellation path and a different open flag to get what the driver already offers. A limit per call that only ends the print when there is no progress is the smaller and safer choice.

Take 4000 bytes for COM3 with the printer off, flow control active and no write time-out configured. At present the first WriteFile asks for 4000 bytes and does not come back. With the limit it returns after ten seconds with written equal to 0, and print_raw returns the error "serial port stopped taking data". If the printer takes 1000 bytes and then stalls, the first call returns 1000, the second call asks for the remaining 3000 and returns 0, and the error arrives up to about twenty seconds after the start.

Now take 24000 bytes at 9600 baud with ten bits on the wire per byte, which is about 960 bytes a second. The print needs roughly 25 seconds, so it outlasts one limit. The first call returns about 9600 bytes, the second about the same, and the third sends the remaining 4800 or so in five seconds. The result is a success, as it is today without a time-out. The cost is that a printer waiting for paper for longer than the limit now produces an error, where the write used to wait for it; that is the intended difference.

The zero-byte case needs its own text only when the limit is really in force. For other targets "failed to write whole buffer" stays correct, so I choose between the two texts by whether the limit was set. A WriteFile that returns false keeps the system's own error text, which also covers drivers that report an expired wait as a failure.

Some virtual ports may not support GetCommTimeouts or SetCommTimeouts. Failing the print there would break setups that work now, so a refusal simply means writing without the limit, with the old zero-byte text. The "/dev/" branch goes through the same function but is not a COM port, so write_to_device has to be told which kind of target it has. I prefer an explicit parameter to probing every handle, because the call site already knows the answer from is_com_port.

Cleaning up needs some care. Time-outs belong to the device and can outlast the handle, so I read them first, change only the two write fields, and put the saved structure back before CloseHandle. After a failed print the driver may still hold bytes, and these could come out in front of the next receipt or make the close wait. PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR discards them. It must not run after a successful print, because the tail of a good receipt may still be in the driver's buffer at that moment.

The order of the error handling is also important. The loop stores its Error, including the text from last_error_text, before the purge and the second SetCommTimeouts run, so neither call can replace the last error that gets reported. A port that cannot be opened still returns the open error before any time-out is touched. Empty input opens the port, sets and restores the time-outs, and succeeds without writing.

A test for this needs a serial port whose other end can stop reading, such as a virtual pair with flow control, so it probably does not belong among the tests that run everywhere. It should pin down that a stalled port yields the new text after a full wait, that a slow reader which needs longer than ten seconds still receives every byte, and that GetCommTimeouts gives the same values before and after a print. A missing COM port should keep giving the system's open error, and that check needs only a port name that is not registered.

@@ -1,5 +1,6 @@
 // The Windows printer backend: spooler printers and registered serial ports; raw bytes go to a
-// serial device, a device path or a RAW spooler job.
+// serial device, a device path or a RAW spooler job. A serial device that stops taking bytes fails
+// the print instead of holding the caller.
 #include <windows.h>
 #include <winspool.h>
 
@@ -23,6 +24,13 @@
 constexpr DWORD kValueDataBytes = 128;
 const char* const kNoDefaultPrinter = "sukut printer yo‘q";
 const char* const kShortWrite = "failed to write whole buffer";
+// How long one write to a serial port may wait, in milliseconds. A printer that is only slow takes
+// part of the bytes in that time, and the rest gets the same time again.
+constexpr DWORD kPortStallMs = 10000;
+const char* const kPortStalled = "serial port stopped taking data";
+
+// What a path given to write_to_device names: only a serial port has write time-outs to set.
+enum class DeviceKind { kSerialPort, kPath };
 
 // Calls EnumPrintersW twice at level 4. The first call, with no buffer, only reports the bytes
 // needed, and zero needed means there is nothing to list. Either failure appends nothing, so an
@@ -71,14 +79,37 @@
   return ports;
 }
 
+// Makes each write to an open serial port return after kPortStallMs at the latest, and keeps the
+// port's previous time-outs in `saved`. False when the driver refuses; the port is then written
+// without this limit.
+bool limit_port_writes(HANDLE port, COMMTIMEOUTS& saved) {
+  if (!GetCommTimeouts(port, &saved)) return false;
+  COMMTIMEOUTS limits = saved;
+  // No share per byte: a long write that runs out of time reports what it got out and goes on.
+  limits.WriteTotalTimeoutMultiplier = 0;
+  limits.WriteTotalTimeoutConstant = kPortStallMs;
+  return SetCommTimeouts(port, &limits) != 0;
+}
+
+// Puts the time-outs saved by limit_port_writes back. After a failed print the driver first drops
+// the bytes it still holds, so that they do not come out in front of the next receipt.
+void release_port(HANDLE port, COMMTIMEOUTS saved, bool printed) {
+  if (!printed) PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+  SetCommTimeouts(port, &saved);
+}
+
 // Opens an existing file or device for writing and writes at most MAXDWORD bytes per call until
-// everything is out. Once the open succeeds, the handle is closed on every path.
-Status write_to_device(const std::string& path, std::string_view bytes) {
+// everything is out, or until a serial port takes nothing for a whole kPortStallMs. Once the open
+// succeeds, the handle is closed on every path.
+Status write_to_device(const std::string& path, std::string_view bytes, DeviceKind kind) {
   std::wstring wide_path = string_to_wide(path);
   HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Error{last_error_text()};
+
+  COMMTIMEOUTS saved{};
+  const bool limited = kind == DeviceKind::kSerialPort && limit_port_writes(file, saved);
 
   Status result;
   while (!bytes.empty()) {
@@ -88,13 +119,15 @@
       result = Error{last_error_text()};
       break;
     }
-    // A successful zero-byte write would never advance, so it ends the loop as a short write.
+    // A successful zero-byte write would never advance, so it ends the loop: as a stalled port
+    // when the time limit is on, as a short write otherwise.
     if (written == 0) {
-      result = Error{kShortWrite};
+      result = Error{limited ? kPortStalled : kShortWrite};
       break;
     }
     bytes.remove_prefix(written);
   }
+  if (limited) release_port(file, saved, result.ok());
   CloseHandle(file);
   return result;
 }
@@ -158,12 +191,16 @@
 
   Status print_raw(std::string_view bytes,
                    const std::optional<std::string>& printer) const override {
-    // A COM port name such as "COM3" is written to the device path "\\.\COM3". A name starting
-    // with "/dev/" is opened as given, and any other name is a spooler queue. An absent or empty
-    // name falls back to the default printer.
+    // A COM port name such as "COM3" is written to the device path "\\.\COM3", with a limit on how
+    // long the port may take nothing. A name starting with "/dev/" is opened as given, and any
+    // other name is a spooler queue. An absent or empty name falls back to the default printer.
     if (printer && !printer->empty()) {
-      if (is_com_port(*printer)) return write_to_device("\\\\.\\" + *printer, bytes);
-      if (printer->starts_with("/dev/")) return write_to_device(*printer, bytes);
+      if (is_com_port(*printer)) {
+        return write_to_device("\\\\.\\" + *printer, bytes, DeviceKind::kSerialPort);
+      }
+      if (printer->starts_with("/dev/")) {
+        return write_to_device(*printer, bytes, DeviceKind::kPath);
+      }
       return print_to_spooler(*printer, bytes);
     }
     Result<std::string> name = default_printer_name();
